When the settings file cannot be saved because a folder or other non-regular file sits at its path, because it is too large, or because a plain file stands where a folder belongs, the reported reason can be unrelated. It should name the actual cause so users can fix it.

read_whole_file returns read_result::failed for two kinds of failure. When open, fstat or read fails, the system call has set errno. When the S_ISREG check or one of the max_file_size comparisons rejects the file, every call has succeeded, so errno still holds whatever some earlier call left there. make_dirs has the same gap: if stat succeeds on something that is not a folder, it returns false without setting errno. tk_report_write_failure prints the system's reason for an errno value, and the write path probably passes errno straight to it, so the printed reason can be wrong.

Take a directory at the settings path, with errno at 0 beforehand. Today open and fstat succeed, S_ISREG is false, and the function returns failed with errno still 0, which says nothing about the cause. If errno was ENOENT from an earlier lookup, the user could be told that the file does not exist. With the change, errno is EISDIR in both cases. Likewise, a plain file at the folder path makes make_dirs return false with ENOTDIR, whatever errno held before.

I set errno at the point of rejection because the other failures already report through it, and the signatures and results of both functions can stay as they are. Returning an error number instead would force every caller to change for the same information. The fstat condition has to be split, so that a real fstat failure keeps its own errno. A directory gets EISDIR and any other non-regular file, such as a FIFO, gets EINVAL. Both size checks give EFBIG, because a file can also grow past the limit after fstat.

The descriptor is probably closed on return, and a successful close leaves errno alone in practice. A test should set errno to an unrelated value, place a directory at the settings path, attempt a store, and expect it to fail with the directory reason on standard error. Similar cases should cover an oversized file and a plain file in place of the folder. Since only the first failure for each file is printed, each case needs its own path.

@@ -46,13 +46,20 @@
 
 // Reads the file into out; missing means only that the open failed with ENOENT, so a first write
 // can be told apart from an error. O_NONBLOCK keeps a FIFO at the path from blocking the open, and
-// the S_ISREG check then rejects it.
+// the S_ISREG check then rejects it. A failed result leaves its reason in errno.
 read_result read_whole_file(const std::string& path, std::string& out) {
     fd_holder f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (f.fd < 0) return errno == ENOENT ? read_result::missing : read_result::failed;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > max_file_size)
+    if (::fstat(f.fd, &st) != 0) return read_result::failed;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return read_result::failed;
+    }
+    if (static_cast<size_t>(st.st_size) > max_file_size) {
+        errno = EFBIG;
+        return read_result::failed;
+    }
     out.clear();
     char buffer[8192];
     while (true) {
@@ -61,7 +68,10 @@
         if (n < 0) return read_result::failed;
         if (n == 0) return read_result::ok;
         out.append(buffer, static_cast<size_t>(n));
-        if (out.size() > max_file_size) return read_result::failed;
+        if (out.size() > max_file_size) {
+            errno = EFBIG;
+            return read_result::failed;
+        }
     }
 }
 
@@ -71,10 +81,15 @@
 
 // Creates each missing folder from the top down with mode 0700. An existing non-folder fails, and
 // EEXIST counts as success because another process may create the folder in the meantime.
+// A false result leaves its reason in errno.
 bool make_dirs(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     if (!make_dirs(parent_of(dir))) return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
